When `kestrel create` makes ADDRDEF, it works in several steps, and a failure at a later step leaves a half-made settings file behind. With `--replace` the earlier settings are already lost by then. Without it, the next attempt is refused because the file exists.

A failed ADDRDEF creation should leave the settings file as it was before the command: the earlier contents back in place, or no file if there was none. If that cannot be done, say so. If the existing settings file cannot be read beforehand, report the reason and leave it untouched. The existing failure messages and exit codes should stay.

ADDRDEF is the one file this command makes in more than one step. The comment at the top says so: the tool writes the enciphered header without a descriptor block, ADDs the settings record, and then OPENs the file once so that the header is written back without the create attribute. Only after that last step is the file what the address book's declaration describes. If a step after the first fails, the file on the disk is an intermediate state.

The present code has no answer to that. If create_settings returns a reason, command_create prints it with the path and returns kExitUnreadable. If the engine throws EngineFailure, the catch block prints failure.text() and returns the same code. Neither branch does anything about the file. With --replace, the earlier settings have been written over by the first step, so the user has neither the old settings nor usable new ones.

Take an ADDRDEF.DAT with valid settings, run with --replace, where the closing OPEN gives error 36. Today the output is the path followed by INVALID DATA FILE (36), the exit code is kExitUnreadable, and the file on the disk is the rejected one. With the change the line and the exit code are the same, but ADDRDEF.DAT holds the bytes it held before the command.

The second example is an empty folder, no --replace, and the same failure. Today a file stays behind, so running the identical command again stops at the exists check and asks for --replace, although the user never had a file to replace. Removing the half-made file lets the second run start from the same place as the first. So I need to remember two things before the engine touches anything: whether the file existed, and its bytes if it did.

I consider renaming the old file aside and renaming it back on failure. That needs a second name in the user's folder, which might already be taken, and a killed run would leave that extra file behind for the next run to interpret. The settings file holds a single settings record, so keeping its bytes in memory is cheap and adds no name. The cost is that a process killed halfway is no better off than it is now; the aim here is failures the command gets to report.

Before the bytes go back, the engine has to let go of the file. An ADD that fails fatally may leave a statement open, and the data file has a redo journal that the next OPEN replays. Writing the old bytes back while such a journal remains would risk new records being replayed over old settings. abandon_statement drops the held writes, and close_all closes the file, which according to the journal's own description also removes the journal. I call both first, in that order.

close_all can itself fail, since the disk that refused one write may refuse another. I catch EngineFailure there and carry on, because the first failure is the one the user has to see and it is already printed. Whether the journal can survive such a failed close still has to be checked in the engine; the attempt to put the file back is worthwhile in any case.

The undo should not write when there is no need. If the first step is refused, for instance because the file is not writable, the old contents are still there, and writing them again would fail for the same reason and produce a false alarm. So I read the file again and compare it with the kept bytes, and write only if they differ. In the case without an earlier file, I call remove only if something exists at the path. When putting the file back fails, the command adds a second line saying the file is not as it was before, with the system's words for the error.

Keeping the bytes requires reading them, which makes one new way to stop. If an existing ADDRDEF.DAT cannot be read, going on would mean destroying something I cannot restore. The command therefore reports the error, says the file is left as it is, and returns kExitUnreadable before the engine does anything. That is a visible difference for a file that is writable but not readable, and it is the right side to err on.

ADDRESS, ADDRST and ADDRCAT go through a single CREATE in the other branch, and they probably bring key and memo files with them, so the bytes of one data file would not describe their earlier state. I keep the undo to the settings file. To avoid writing it twice, the two failure branches now only fill in a complaint, and the printing, the undo and the return follow in one place after the try block. The wording of both messages is unchanged.

A test should force a failure after the first step and check that an existing ADDRDEF.DAT is byte for byte the same afterwards, and that with no earlier file none remains and a repeated run is not refused. It should also cover a folder that does not exist, where nothing is created and there must be no second message, and a successful --replace, which must still end with the new settings and the usual created line.

@@ -6,8 +6,11 @@
 // the enciphered header without a descriptor block, ADDs the settings
 // record, and then OPENs the file once with the declaration as it is, which
 // writes the header back without the create attribute. The result is the
-// file the address book's declaration describes.
+// file the address book's declaration describes. When one of these steps
+// fails, the settings file is put back as it was before the command, or
+// removed when there was none.
 #include "platform/cp437.h"
+#include "platform/file_system.h"
 #include "runtime/files/data_file_format.h"
 #include "runtime/files/file_statements.h"
 #include "runtime/values/assign.h"
@@ -31,6 +34,51 @@
   uint8_t* image = s.target().file->image;
   uint16_t a = values::get_u16(image);
   values::put_u16(image, static_cast<uint16_t>(on ? a | files::kCreate : a & ~files::kCreate));
+}
+
+// Reads the file at `path` whole: 0 or the system's error code.
+int read_whole(platform::FileSystem& fs, const std::string& path, std::string& bytes) {
+  platform::Handle h = platform::kNoHandle;
+  int rc = fs.open(path, platform::OpenMode::ReadOnly, h);
+  if (rc != 0) return rc;
+  uint32_t size = 0, got = 0;
+  rc = fs.size(h, size);
+  if (rc == 0) {
+    bytes.resize(size);
+    rc = fs.read(h, 0, bytes.data(), size, got);
+    bytes.resize(got);
+  }
+  fs.close(h);
+  return rc;
+}
+
+// After a failure: the settings file as it was, with the bytes `before` when
+// it existed, else gone. "" or the reason it could not be done.
+std::string undo_settings(Session& s, const std::string& path, bool existed, const std::string& before) {
+  // The engine lets go of the file and its journal first, so that nothing
+  // of the failed attempt is written or replayed over the old bytes.
+  s.engine().abandon_statement();
+  try {
+    s.engine().close_all();
+  } catch (const EngineFailure&) {
+    // The failure that led here is the one reported.
+  }
+  platform::FileSystem& fs = s.files();
+  int rc = 0;
+  if (!existed) {
+    if (fs.exists(path)) rc = fs.remove(path);
+    return rc == 0 ? "" : error_words(rc);
+  }
+  std::string now;
+  if (read_whole(fs, path, now) == 0 && now == before) return "";
+  platform::Handle h = platform::kNoHandle;
+  rc = fs.create(path, h);
+  if (rc != 0) return error_words(rc);
+  rc = fs.write(h, 0, before.data(), static_cast<uint32_t>(before.size()));
+  if (rc == 0) rc = fs.flush(h);
+  int closed = fs.close(h);
+  if (rc == 0) rc = closed;
+  return rc == 0 ? "" : error_words(rc);
 }
 
 // "" or the reason the settings file was not written.
@@ -73,25 +121,38 @@
     return kExitUsage;
   }
   std::string path = s.files().full_path(s.target().dos_name);
-  if (s.files().exists(path) && !in.flag("replace")) {
+  const bool existed = s.files().exists(path);
+  if (existed && !in.flag("replace")) {
     err << "kestrel create: " << path << " exists; --replace writes an empty file over it and its records\n";
     return kExitUsage;
   }
+  const bool settings = s.target().application_name == "ADDRDEF";
+  std::string before;  // the settings file's bytes, for undo_settings()
+  if (settings && existed) {
+    int rc = read_whole(s.files(), path, before);
+    if (rc != 0) {
+      err << "kestrel create: " << path << ": " << error_words(rc) << "; it is left as it is\n";
+      return kExitUnreadable;
+    }
+  }
+  std::string complaint;
   try {
     std::string why;
-    if (s.target().application_name == "ADDRDEF") {
+    if (settings) {
       why = create_settings(s, heading, mode == "mono");
     } else {
       files::CREATE(s.engine(), s.target().decl.file);
       if (s.machine().error_code != 0) why = error_words(s.machine().error_code);
       files::CLOSE(s.engine(), s.target().decl.file);
     }
-    if (!why.empty()) {
-      err << "kestrel create: " << path << ": " << why << "\n";
-      return kExitUnreadable;
-    }
+    if (!why.empty()) complaint = path + ": " + why;
   } catch (const EngineFailure& failure) {
-    err << "kestrel create: " << failure.text() << "\n";
+    complaint = failure.text();
+  }
+  if (!complaint.empty()) {
+    err << "kestrel create: " << complaint << "\n";
+    std::string left = settings ? undo_settings(s, path, existed, before) : "";
+    if (!left.empty()) err << "kestrel create: " << path << " is not as it was before: " << left << "\n";
     return kExitUnreadable;
   }
   (void)out;  // create writes no data; what it did is a message
